The tests for the image effects leave out several inputs that core/image_effects.h describes. No case covers:

- a smear centre outside its permitted range
- a glow ball centred off the plane
- the largest negative and positive displacement offsets
- the orbit sprite anywhere except straight below its origin

The dot sprite is checked only at selected points. A regression in any of these would pass unnoticed, although most of them decide which bytes of a plane are read or written. Please add cases for them, with every existing check kept and no change to the effects themselves.

The header core/image_effects.h promises more than the tests hold it to. It says what happens to a smear centre outside its range, which rows and columns a glow ball skips, that the displacement map is read as signed bytes, and at what angle the orbit sprite is placed. Most of these statements concern limits. An error at a limit usually reads or writes the wrong byte of a plane, so it deserves a check of its own.

I want to extend the cases and leave the effects alone. Each new expectation therefore has to follow from the header or from checks that already pass. Where the header is loose, for example on whether a sprite whose top falls exactly on row 200 is drawn, I add nothing. A test that guesses there would pin an accident rather than a promise.

For RadialSmear, the header says that a centre outside x 1..318, y 2..198 is moved to the nearest one inside. The direct way to state this is to smear the same input twice, once with the outside centre and once with the inside one, and require equal results. That avoids working out sources by hand for each centre. It also leaves open whether SmearCentre itself is rewritten, which the header does not say.

The input for that comparison has to be sensitive enough. A plane filled with one value would make many different sources look alike, so I use repeatable noise. Its values run from 0 to 15, because a smear adds bytes with saturation and large values would soon meet at 255. I fill and compare all of GlowBlock, which takes in both planes and the margins around them.

One pixel shows what the comparison can catch. With the centre column at 0 and no adjustment, a pixel in column 10 has its halfway source in column 5. With the centre moved to column 1, the halfway point is 5.5, which rounds towards the pixel to column 6. Today an unadjusted centre of 0 would go unnoticed, whereas the new comparison sees a different noise byte being added.

An equality check is worth little if everything compares equal, so I also require that the inside centres (1, 100) and (2, 100) give different results. A pixel in column 11 takes column 6 for the first and column 7 for the second. The pairs themselves cover the left, right, upper and lower limits, plus one centre that is outside in both coordinates and should act as (1, 198).

For DrawGlowBall, the interesting centre is one that is not on the plane at all. The parameters are signed 16-bit values, so a negative column is a legal argument. Planes are stored row after row, so a column of -3 that is not skipped lands near the right end of the row above. Looking at a few pixels around the ball would not reveal that, so I count the non-zero bytes of the whole plane as well.

Take centre (-3, 100) with radius 10, peak 255 and shift 0. The square spans columns -13..6, and the header allows only 2..6 of those. Five columns over twenty rows make 100 bytes, and none of them can be 0, because the largest distance in the visible part rounds to 13. The pixel (2, 100) is 5 away and holds 250, while (6, 100) is 9 away and holds 246.

The same reasoning applies below the plane. Centre (160, 203) spans rows 193..212, of which 193..198 are drawn, so 120 bytes are lit. Row 193 lies exactly radius rows above the centre, which also pins the inclusive end of the square at 245. Two balls that miss the plane entirely, one to the left and one above, must leave it all zero.

For DisplaceRow, I want the two ends of a signed byte, 0x80 and 0x7F. The first reads 128 bytes back and the second 127 bytes ahead. I fill 384 bytes with 1 + i % 250 and displace the two pixels at positions 128 and 129. The first must then hold 1, the value at position 0, and the second must hold 7, the value at position 256.

The fill pattern matters here. If 0x80 were taken as +128, the pixel at position 128 would read position 256 and get 7 instead of 1. A plain count truncated to a byte would hide exactly that mistake, since positions 0 and 256 would both hold 0. The 384 bytes also keep the mistaken read inside the buffer, so the failure shows up as a wrong value. I check positions 127 and 130 too, because a count of 2 must leave them as they are.

For DrawOrbitSprite, I add the four quarter turns. A radius of 400 is 50 pixels, since the header divides OrbitRadius by 8, and the radius is also part of the angle. The phase therefore has to be the wanted angle minus 400. Starting straight down at (150, 140), the sprite should go to (200, 90) at 90 degrees, (150, 40) at 180 and (100, 90) at 270. A swapped sine and cosine, or a flipped sign, moves at least one of these. All four positions leave the whole sprite inside the plane, so Lit() must be 400 each time once the plane is cleared between cases.

For the dot sprite, the present lines compare hand-worked values such as 22 at (2, 2) and 0 at the corners. They would miss a wrong texel at, say, (-3, 3), whose distance of about 4.24 rounds to 4 and should give 11. I keep those literals, because they do not depend on a formula, and add a pass over all 121 texels against 55 - 11 d with a floor of 0. A square root of a whole number never falls exactly halfway between two integers, so the rounding mode cannot affect the expected value.

The only supporting change is including algorithm, which std::count needs in the glow ball case and std::max in the dot sprite loop. I considered a shared noise helper for the whole file, but only the smear comparison needs this low range, so the noise stays inside that test. The remaining risk is that an effect departs from its header at one of these limits. In that case the new check is doing its job, and the effect should be looked at before the expectation is.

@@ -2,6 +2,7 @@
 // decaying field, displacement, and the ring texture, orbit sprite, dot sprite and pixel list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -112,6 +113,39 @@
   EXPECT_EQ(a_[At(160, 100)], 3) << "its source (160, 99) came earlier";
 }
 
+// With the centre in column 0, a pixel in column 10 would take its source from column 5. Moved to
+// column 1, the halfway point is 5.5, which rounds towards the pixel to 6, so noise tells the two
+// apart.
+TEST_F(RadialSmearTest, CentresOutOfRangeActAsTheNearestOneInside) {
+  // Returns the whole glow block after one smear of the same noise. The noise stays within 0..15
+  // so that saturation does not hide a wrong source.
+  auto smeared = [this](ScreenPoint centre) {
+    uint32_t noise = 12345;
+    for (uint8_t& b : GlowBlock) {
+      noise = noise * 1103515245u + 12345u;
+      b = static_cast<uint8_t>(noise >> 28);
+    }
+    SmearCentre = centre;
+    RadialSmear(a_);
+    return std::vector<uint8_t>(GlowBlock, GlowBlock + sizeof GlowBlock);
+  };
+  struct Case {
+    ScreenPoint centre, nearest;
+  };
+  const Case cases[] = {
+      {{0, 100}, {1, 100}},     // left
+      {{400, 100}, {318, 100}}, // right
+      {{160, 1}, {160, 2}},     // above
+      {{160, 199}, {160, 198}}, // below
+      {{-30, 250}, {1, 198}},   // outside in both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y);
+    EXPECT_EQ(smeared(c.centre), smeared(c.nearest));
+  }
+  EXPECT_NE(smeared({1, 100}), smeared({2, 100})) << "centres one column apart differ";
+}
+
 // ---- DrawGlowBall ---------------------------------------------------------------------------
 
 TEST_F(ImageEffectsTest, GlowBallFallsOffWithTheShiftedRoundedDistance) {
@@ -155,6 +189,30 @@
   // than overwriting.
   DrawGlowBall(plane, 100, 100, 3, 20, 0);
   EXPECT_EQ(plane[At(100, 100)], 255) << "saturating";
+}
+
+TEST_F(ImageEffectsTest, GlowBallCentredOffThePlaneLightsOnlyThePartInside) {
+  static uint8_t plane[kPlaneBytes];
+  auto lit = [] { return kPlaneBytes - std::count(plane, plane + kPlaneBytes, 0); };
+  std::memset(plane, 0, sizeof plane);
+  // The square spans columns -13..6, of which 2..6 are drawn, over 20 rows: 100 bytes. With peak
+  // 255 and shift 0 none of them is 0.
+  DrawGlowBall(plane, -3, 100, 10, 255, 0);
+  EXPECT_EQ(plane[At(2, 100)], 250) << "distance 5";
+  EXPECT_EQ(plane[At(6, 100)], 246) << "distance 9";
+  EXPECT_EQ(lit(), 100) << "the skipped columns do not wrap into the row above";
+
+  std::memset(plane, 0, sizeof plane);
+  // Rows 193..212, of which 193..198 are drawn, over 20 columns: 120 bytes.
+  DrawGlowBall(plane, 160, 203, 10, 255, 0);
+  EXPECT_EQ(plane[At(160, 198)], 250) << "distance 5";
+  EXPECT_EQ(plane[At(160, 193)], 245) << "dy = -R is the first row";
+  EXPECT_EQ(lit(), 120);
+
+  std::memset(plane, 0, sizeof plane);
+  DrawGlowBall(plane, -40, 100, 10, 255, 0);
+  DrawGlowBall(plane, 160, -40, 10, 255, 0);
+  EXPECT_EQ(lit(), 0) << "both squares miss the plane";
 }
 
 // ---- Blur4 ------------------------------------------------------------------------------------
@@ -282,6 +340,18 @@
   DisplaceRow(map, plane + 1, 6);
   const uint8_t expected[8] = {10, 10, 10, 10, 16, 16, 16, 17};
   EXPECT_EQ(0, std::memcmp(plane, expected, 8));
+}
+
+TEST_F(ImageEffectsTest, DisplaceRowReachesTheEndsOfTheSignedRange) {
+  // Positions 0 and 256 hold 1 and 7, so 0x80 read as +128 instead of -128 would show.
+  std::vector<uint8_t> plane(384);
+  for (int i = 0; i < 384; ++i) plane[i] = static_cast<uint8_t>(1 + i % 250);
+  const uint8_t map[2] = {0x80, 0x7F};  // -128, +127
+  DisplaceRow(map, plane.data() + 128, 2);
+  EXPECT_EQ(plane[128], 1) << "from position 0";
+  EXPECT_EQ(plane[129], 7) << "from position 256";
+  EXPECT_EQ(plane[127], 128) << "before the row";
+  EXPECT_EQ(plane[130], 131) << "after the row";
 }
 
 // ---- Generators ----------------------------------------------------------------------------------
@@ -388,6 +458,23 @@
   EXPECT_EQ(Lit(), 400);
 }
 
+TEST_F(OrbitSpriteTest, QuarterTurnsGoDownRightUpAndLeft) {
+  struct Case {
+    int degrees, x, y;
+  };
+  const Case cases[] = {{0, 150, 140}, {90, 200, 90}, {180, 150, 40}, {270, 100, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    std::fill(plane_.begin(), plane_.end(), 0);
+    OrbitRadius = 400;  // 50 pixels
+    // The radius is part of the angle, so the phase takes it off again.
+    OrbitPhase = static_cast<int16_t>(c.degrees - 400);
+    DrawOrbitSprite(plane_.data());
+    EXPECT_TRUE(SpriteAt(c.x, c.y));
+    EXPECT_EQ(Lit(), 400);
+  }
+}
+
 TEST_F(OrbitSpriteTest, PointsBelowRow200AreNotDrawn) {
   OrbitRadius = 960;  // 120 pixels: y = 210
   // A phase of -960 cancels the radius so the angle is 0, straight down, which would put the
@@ -413,6 +500,13 @@
   EXPECT_EQ(dot(2, 4), 11);
   EXPECT_EQ(dot(5, 0), 0);
   EXPECT_EQ(dot(3, 4), 0);
+  // Every texel follows the same rule, on all sides of the centre.
+  for (int dy = -5; dy <= 5; ++dy) {
+    for (int dx = -5; dx <= 5; ++dx) {
+      const int d = static_cast<int>(std::nearbyint(std::hypot(dx, dy)));
+      EXPECT_EQ(dot(dx, dy), std::max(0, 55 - 11 * d)) << dx << "," << dy;
+    }
+  }
   for (int dy : {-5, 5}) {
     for (int dx : {-5, 5}) EXPECT_EQ(dot(dx, dy), 0);
   }
